Let SecondInstanceChannel::Stop interrupt a client that is being served. Today a client that connects without finishing its request holds the server thread until the read times out, and one that does not take a long reply can hold it longer than the stop wait allows for. Shutting down should not depend on a stalled second start. Once Stop is called, waits for such a client should end at once, and a request not yet given to the handler should be dropped unanswered. Sending a reply should also have one time limit as a whole, as reading a request already has.

The server thread has two kinds of waiting. The idle wait already ends when Stop writes to stopFd. The waits inside serve go through waitFor, which polls only the client's descriptor, so the stop event cannot reach them. A thread that sits in serve notices the stop only after the client does something or the time-out passes.

For the request this costs up to serverIoTimeoutMs, which is 1000. Say a client connects, sends "a.n" without a line feed and then stalls, and Stop is called 200 ms into the read. With the present lines readUntil computes its deadline once and hands the remaining time to waitFor, so the thread sleeps for about another 800 ms. When the stop event is part of the same poll, waitFor returns false immediately, readUntil gives false and serve returns.

The reply is the worse case, because the time-out hardly covers it. writeAll waits for POLLOUT with timeoutMs and then calls send with MSG_NOSIGNAL alone. The client's socket is probably a blocking one, which still has to be checked where it is accepted. On a blocking socket, send does not return after filling the buffer; it sleeps until the peer has read enough to take the rest. A reply of 1,000,000 bytes to a client that never reads would therefore leave the thread inside send, where neither timeoutMs nor the stop event applies.

Even without that, the limit in writeAll belongs to each wait and not to the whole reply. A client that drains the buffer a little every 900 ms restarts the 1000 ms each time. The comment above serverIoTimeoutMs counts one request read, one handler wait and one reply write, and stopWaitMs is the sum of these plus a second of slack. That sum only holds if the reply as a whole stays within its share.

So I want one object that carries both facts: the deadline of the whole operation and the descriptor that may cut it short. WaitLimit is built from a time-out and an optional wakeFd, and waitFor, writeAll and readUntil take it in place of timeoutMs. Passing a separate wake descriptor and deadline through three helpers would also work, but the two always travel together, and the deadline arithmetic would then sit in writeAll as well as in readUntil.

Another way would be for Stop to shut down the client's socket from outside. That needs the client descriptor in a member shared between two threads, with care that it is not closed and reused at the wrong moment. The eventfd is already there, stays readable once written, and needs no further state. poll also ignores an entry whose descriptor is negative, so the default wakeFd of -1 lets Forward use the same code without a branch.

The order of the two events matters. I let readiness of the client's socket win: waitFor looks at the revents of fd and returns true if the wanted event is there, even when the stop event is readable too. The stop therefore only ends waits that would otherwise sleep. If the stop won instead, a handler that finishes after Stop was called could never deliver its reply, since the event stays readable. The command would have run, yet Forward would report that nobody answered, and the second start might carry it out again.

For a request the opposite is right once reading is done. If the whole line has arrived but the thread has been told to exit, starting the handler makes no sense. As far as I know the program, the handler posts to the message thread and waits up to handlerWaitMs, 2000 ms, for its answer, and Stop is probably called on that very thread during shutdown. serve therefore checks threadShouldExit between readUntil and the handler. Stop calls signalThreadShouldExit before it writes the event, so the check is already true whenever the event is seen. The client gets no zero byte, and Forward returns false, which it already does for an unanswered connection.

A handler that is already running is not interrupted. The channel has no means to do so, and its wait is already part of the stopWaitMs sum. When it returns after the stop, the reply goes out as far as the socket takes it without waiting. For a short text that is the whole reply. A very long one may be cut off, and then Forward returns false. I accept that, because the alternative is to let shutdown wait for a client's reading speed.

In writeAll, adding MSG_DONTWAIT to the send flags moves all sleeping into poll. In the example of 1,000,000 bytes, send takes what fits, say 200,000 bytes, and returns that count; 800,000 remain, and the next waitFor sleeps until the client reads, the deadline passes or the stop comes. A non-blocking send can also fail with EAGAIN, which only means that the socket filled up in between, so it goes back to the wait just as EINTR does. The deadline bounds that loop.

waitFor must also refuse once the deadline has passed, instead of polling with a time of 0. With 0, a client that always has another byte ready would keep passing the check, and the limit would not hold. The present readUntil avoids this with its own now >= deadline test, and that test moves into waitFor, so that writing gets it as well. A poll interrupted by a signal now continues with the time that is left, where it currently starts again with the full timeoutMs.

I compute the remaining time as a signed difference. juce::Time::getMillisecondCounter is a 32-bit value that wraps after about 49 days. At 4294967000 a time-out of 1000 gives a deadline of 704, and the present comparison now >= deadline then fails a read at once although no time has passed. The signed difference gives 1000, as it should. This comes for free with having the arithmetic in one place.

Forward keeps its limits: ioTimeoutMs for sending and another ioTimeoutMs for the reply. The second WaitLimit is only built when writeAll has succeeded, since it is an argument on the right side of the &&, so its clock starts after the request has gone out. The request is at most maxRequestBytes plus the line feed, which normally fits into one send, so holding the sending to one total limit should make no practical difference to a second start.

A test should connect a raw socket, send a few bytes without a line feed, call Stop and check that it returns well under serverIoTimeoutMs. A second one should use a handler that returns a reply of several megabytes to a client that does not read, and check that Stop ends the thread and that IsServing is false afterwards. A third should call Stop from another thread while the handler is running, and check that a short reply still reaches Forward. The existing round trips and the restart on the same path cover the rest.

@@ -4,7 +4,8 @@
  * On the server side Start binds the socket and launches the thread in run, which accepts one
  * client at a time and passes it to serve, where the handler makes the reply. Both sides share the
  * helpers for timed reading and writing and for checking the peer's user. Stop wakes the thread
- * through stopFd and waits for it before it closes the listening socket.
+ * through stopFd, also while it waits for a client in serve, and waits for it to end before it
+ * closes the listening socket.
  */
 #include "app/SecondInstanceChannel.h"
 
@@ -25,8 +26,11 @@
 namespace
 {
 constexpr const char* socketName = "Corvantix.instance";
-// The server's waits are short, so that its thread always ends within
-// stopWaitMs: a request read, the handler's wait and a reply write.
+// The time for reading one request, and again for writing one reply, each
+// as a whole. It is short, so that the server's thread always ends within
+// stopWaitMs: a request read, the handler's wait and a reply write. Stop
+// cuts the read and the write short, so normally only the handler's wait
+// is left to sit out.
 constexpr int serverIoTimeoutMs = 1000;
 // Comes to 2 * 1000 + 2000 + 1000 = 5000 ms; the last second is slack.
 constexpr int stopWaitMs = 2 * serverIoTimeoutMs + SecondInstanceChannel::handlerWaitMs + 1000;
@@ -58,30 +62,69 @@
     return true;
 }
 
-// Restarts with the full timeoutMs when a signal interrupts the poll; a time-out, or an event
-// other than those asked for, gives false.
-bool waitFor (int fd, short events, int timeoutMs)
-{
-    pollfd p { fd, events, 0 };
-    int r;
-    do
-        r = poll (&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & events) != 0;
-}
-
-bool writeAll (int fd, const char* data, size_t size, int timeoutMs)
+/** What bounds one reading or writing, however many waits it takes: a
+    deadline for the whole of it, counted from the construction, and a
+    descriptor that ends its waits early once it is readable (-1: none). */
+struct WaitLimit
+{
+    explicit WaitLimit (int timeoutMs, int wakeDescriptor = -1)
+        : deadline (juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs),
+          wakeFd (wakeDescriptor)
+    {
+    }
+
+    /** The milliseconds left; 0 once the deadline has passed. */
+    int remainingMs() const
+    {
+        // Taken as a signed difference, so that it stays right when the 32-bit counter wraps
+        // between the construction and the deadline.
+        const auto left = (int32_t) (deadline - juce::Time::getMillisecondCounter());
+        return left > 0 ? (int) left : 0;
+    }
+
+    const juce::uint32 deadline;
+    const int wakeFd;
+};
+
+// True when one of the events asked for is there. The deadline, the wake descriptor, or an event
+// other than those asked for gives false. When fd is ready and the wake descriptor is readable
+// too, fd wins: the wake only ends a wait that would otherwise sleep.
+bool waitFor (int fd, short events, const WaitLimit& allowed)
+{
+    // poll skips an entry with a negative descriptor, so without a wake descriptor this waits for
+    // fd alone.
+    pollfd p[2] { { fd, events, 0 }, { allowed.wakeFd, POLLIN, 0 } };
+    for (;;)
+    {
+        // Checked before the poll, so that a peer that is always ready cannot go on past the
+        // deadline.
+        const int left = allowed.remainingMs();
+        if (left == 0)
+            return false;
+        if (poll (p, 2, left) >= 0)
+            return (p[0].revents & events) != 0;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+/** Writes all of the data within the limit; false when the limit ends it or
+    the peer is gone, and then a part may have been sent. */
+bool writeAll (int fd, const char* data, size_t size, const WaitLimit& allowed)
 {
     while (size > 0)
     {
-        if (! waitFor (fd, POLLOUT, timeoutMs))
+        if (! waitFor (fd, POLLOUT, allowed))
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // would by default end the process.
-        const auto n = send (fd, data, size, MSG_NOSIGNAL);
+        // would by default end the process. MSG_DONTWAIT makes send take what fits and return;
+        // without it a long text would sleep in send, where the limit does not reach.
+        const auto n = send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
         {
-            if (n < 0 && errno == EINTR)
+            // EAGAIN: the socket is full again, so back to the wait.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             return false;
         }
@@ -91,18 +134,16 @@
     return true;
 }
 
-/** Reads until the terminator (not kept) or the limit, all within timeoutMs;
-    false on the time-out or a closed peer before it. */
-bool readUntil (int fd, char terminator, size_t limit, std::string& out, int timeoutMs)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+/** Reads until the terminator (not kept) or limit bytes, all within allowed;
+    false on the time-out, a wake or a closed peer before it. */
+bool readUntil (int fd, char terminator, size_t limit, std::string& out, const WaitLimit& allowed)
+{
     char buffer[256];
     // Text of exactly limit bytes still passes: with 4096 bytes read and no terminator yet, the
     // loop runs once more and can take the terminator alone.
     while (out.size() <= limit)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline || ! waitFor (fd, POLLIN, (int) (deadline - now)))
+        if (! waitFor (fd, POLLIN, allowed))
             return false;
         // Peek, so that nothing after the terminator is taken from the socket.
         const auto n = recv (fd, buffer, sizeof (buffer), MSG_PEEK);
@@ -190,8 +231,9 @@
     // instead of being refused.
     const std::string request = commandLine.toStdString().substr (0, maxRequestBytes) + "\n";
     std::string answer;
-    const bool ok = writeAll (fd, request.data(), request.size(), ioTimeoutMs)
-                    && readUntil (fd, '\0', 1 << 20, answer, ioTimeoutMs);
+    // The time for the reply starts once the request has gone out. Nothing wakes this side early.
+    const bool ok = writeAll (fd, request.data(), request.size(), WaitLimit (ioTimeoutMs))
+                    && readUntil (fd, '\0', 1 << 20, answer, WaitLimit (ioTimeoutMs));
     close (fd);
     // Set on failure as well, then with whatever part of the answer had arrived.
     reply = Corvantix::ExternalUtf8ToJuceString (answer);
@@ -253,8 +295,9 @@
     signalThreadShouldExit();
     if (stopFd >= 0)
     {
-        // Nothing reads the event back, so it stays readable: a thread busy in serve still finds
-        // it at its next poll.
+        // Nothing reads the event back, so it stays readable: it ends a wait for a client in
+        // serve as well as the idle wait in run, and a thread busy in the handler still finds it
+        // at its next poll.
         const uint64_t one = 1;
         [[maybe_unused]] const auto written = write (stopFd, &one, sizeof (one));
     }
@@ -306,13 +349,19 @@
 {
     std::string request;
     // Without a complete request the connection is closed unanswered, which makes Forward return
-    // false.
-    if (! readUntil (client, '\n', maxRequestBytes, request, serverIoTimeoutMs))
+    // false. Stop ends the wait for the rest of a request at once.
+    if (! readUntil (client, '\n', maxRequestBytes, request, WaitLimit (serverIoTimeoutMs, stopFd)))
+        return;
+    // A request that was complete when Stop came is dropped in the same way: the handler would
+    // wait for the message thread, which may be the one that waits in Stop.
+    if (threadShouldExit())
         return;
     // Runs on the server thread, so further clients wait until the handler returns. With no
     // handler the reply is empty and only the zero byte is sent, which Forward still counts as
     // answered.
     const auto reply = handler ? handler (Corvantix::ExternalUtf8ToJuceString (request)) : juce::String();
     const std::string bytes = reply.toStdString();
-    writeAll (client, bytes.c_str(), bytes.size() + 1, serverIoTimeoutMs); // with the terminating zero
-}
+    // With the terminating zero. When Stop came during the handler, the reply still goes out as
+    // far as the socket takes it without a wait, since the command has been carried out.
+    writeAll (client, bytes.c_str(), bytes.size() + 1, WaitLimit (serverIoTimeoutMs, stopFd));
+}
